The surface patch current table is still formatted row by row on the calling thread, while the segment current and charge tables already format their rows on threads. A model made mostly of patches therefore gains nothing from the available cores when this table is printed, and the cost comes back at every solution. The patch table should be formatted on threads too, and the three tables should share one way of producing and writing their rows, so that they cannot drift apart. The text and order of the listing and the plot file must stay exactly as they are.

The three tables that list one row per element are produced in two different ways. The segment current table and the charge table collect segment numbers in `rows`, hand a lambda to `format_in_chunks`, and write the returned chunks in order. `patch_currents` instead loops over `j` from 1 to `g.patch_count`, calls `ctx.lst.layout` for each patch, and then perhaps `ctx.plot.free`. All of that formatting happens on the calling thread, one patch after another.

The cost is not negligible. `common/threads.h` puts one table row at about 14 microseconds and sets `kRowsPerThread` to 100. At that rate a table of 3000 patches takes about 42 milliseconds on one thread. A patch row holds more fields than a segment row, so the real figure is probably higher. The table belongs to a single solution, so a sweep pays for it repeatedly.

Nothing in the patch loop requires serial execution. Row `j` reads three entries of `cur_vec`, the centre of the patch and its two tangent vectors, and computes everything else locally. No value carries over from one patch to the next. The only shared state that the loop modifies is the two output files, and that is exactly what `TextChunk` separates, with its `lst` and `plot` strings.

The second problem is duplication. The current and charge tables both spell out the same `format_layout(kSegRow, ...)` call with the same six geometry values and the same four values derived from a complex number. Each also has its own loop that writes the chunks. If I convert the patch table by copying that pattern, there are three writing loops to keep in agreement, so I want the shared part in one place before the patch table uses it.

I therefore introduce two small helpers next to `kSegRow`. `segment_row` returns the text of one segment with the complex value listed for it. `write_rows` takes a row count and a row function, passes both to `format_in_chunks`, and writes each chunk to the listing and, if it has plot text, to the plot file. The comment about writing only to the chunk at hand moves to `write_rows`, because it is now a rule for every caller.

`write_rows` takes a `const std::function<void(long long, TextChunk&)>&`, which is the parameter type that `format_in_chunks` already declares. A template would also work, but the callable becomes a `std::function` at that call anyway, so a template would gain nothing here. The file then names `std::function` itself, so it should include `<functional>` directly instead of relying on `common/threads.h` to bring it in.

For the patches I move the body of the loop into `patch_row`, which receives a `const RunContext&`, the patch number and the chunk. The `const` matters, because the compiler then rejects a direct write to the listing, the plot file or any array from inside a row. A lambda in `patch_currents` capturing `ctx` by reference would also work, but it would have mutable access to everything, and the index arithmetic with its comments would sit one level deeper.

The index conversion needs care. `format_in_chunks` counts items from 0, while patches count from 1 in both the first column and the two index formulas. The lambda passes `static_cast<int>(k) + 1`, so `patch_row` keeps the formulas `g.array_dim + 1 - j` and `n + 3 * j - 2` unchanged. With `array_dim` 100 and 10 segments, the old loop at `j` equal to 2 reads geometry index 99 and current entries 14, 15 and 16. Under the new code item 1 becomes patch 2 and reads the same places.

The printed values do not change either. Suppose that patch has `jx` equal to 3 + 4j, `jy` and `jz` zero, and a first tangent vector of (1, 0, 0). The old loop computes `a` as 3 + 4j and prints magnitude 5.0000E+00 and phase 53.13. `patch_row` evaluates the same expressions with the same layout string, so the same characters go into `t.lst`. `TextOut::layout` is just `raw(format_layout(...))`, so appending the formatted text and writing it later gives the same text.

The plot lines follow the same argument, because `TextOut::free` is `raw(format_free(...))`. With `plot_mode` 1 and `plot_i3` 4, the old code writes one free-format record holding `jx`, `jy` and `jz`, and the new code appends that same record to `t.plot`. With `plot_i3` 1 it is the record of `jx` alone. For a selector outside 1 to 4, or any other `plot_mode`, `t.plot` stays empty and `write_rows` skips the plot file. The listing and the plot file are separate outputs, so writing a chunk of one before a chunk of the other does not change the order within either.

In the segment current table, `mag` and `ph` used to be computed once and shared between the row and the plot line. With `segment_row` they are computed inside the helper and again only when `plot_i2` is 2. That is one extra `std::abs` and one extra `phase_deg` per segment in that plot mode, which is small compared with formatting the row. Both functions receive the same `cur`, so the listing and the plot file still agree.

Empty tables need a look as well. The current table keeps its early return when `rows` is empty. The charge table passes a count of zero to `format_in_chunks` today and continues to do so through `write_rows`. The patch loop simply does nothing for zero patches, whereas the new code passes zero on. That should produce no rows, just as for charges, and the caller probably skips the patch table for a structure without patches anyway.

There is one trade-off in memory. The patch table now exists as formatted text before its first row is written, whereas the old loop wrote each row at once. The two segment tables already behave this way, and a row is only a couple of text lines, so even thousands of patches amount to very little next to the matrix of the same problem. I accept that in exchange for identical handling.

A test should print the patch table with a budget of one thread and again with several, using `set_thread_budget`, and compare the listing and the plot file byte for byte. It should have enough patches for several chunks and cover `plot_i3` from 1 to 4 as well as a value outside that range. Comparing the current and charge tables in the same way would also pin down `segment_row`, with `plot_i2` at 1 and 2 for the plot lines.

@@ -2,6 +2,8 @@
  * Turns a finished solution into the tables of the listing and the matching plot lines.
  * current_reports runs once per solution and calls the segment, charge, patch and power tables in
  * that order; the segment table also sums the structure loss that the power budget then subtracts.
+ * The rows of the current, charge and patch tables are formatted on threads and written in order,
+ * so the text does not depend on the number of threads.
  * Results needed after a sweep go into norm_store, either one current magnitude per incidence
  * angle or four impedance values per frequency. The receiving pattern and input impedance tables
  * read them back once the sweep is over, so they depend on the counters and steps of that sweep
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 // Shared by the current and charge tables. The 0P before the last field cancels the 1P of the E
 // fields; a scale factor still in force would print the phase ten times too large.
 const char* const kSegRow = "1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3";
+
+// The listing row of segment i with the complex value that the table gives for it, as real and
+// imaginary part, magnitude and phase.
+std::string segment_row(const GeometryTable& g, int i, cplx value) {
+  return format_layout(kSegRow, {i, g.ITAG(i), g.seg_x(i), g.seg_y(i), g.seg_z(i), g.seg_len(i),
+                                 value.real(), value.imag(), std::abs(value), phase_deg(value)});
+}
+
+// Formats the rows 0 .. count - 1 of a table on threads and writes them to the listing and the
+// plot file.
+void write_rows(RunContext& ctx, long long count,
+                const std::function<void(long long, TextChunk&)>& row) {
+  // Each call of row writes only to the chunk it is handed and otherwise reads shared data. The
+  // chunks are written out afterwards in the order of the vector, which keeps listing and plot
+  // lines in row order.
+  for (const TextChunk& t : format_in_chunks(count, row)) {
+    ctx.lst.raw(t.lst);
+    if (!t.plot.empty()) ctx.plot.raw(t.plot);
+  }
+}
 
 // The print flag selects the output: -2 lists all segments, 0 the selected ones, -1 none; 1 and 2
 // print receiving pattern lines, and 3 stores the magnitude without printing it.
@@ -111,27 +134,17 @@
   }
   // The receiving modes print inside the loop and leave this list empty.
   if (rows.empty()) return;
-  // Each call writes only to the chunk it is handed and otherwise reads shared data. The chunks
-  // are written out afterwards in the order of the vector, which keeps listing and plot lines in
-  // segment order.
-  const auto text = format_in_chunks(static_cast<long long>(rows.size()), [&](long long k, TextChunk& t) {
+  write_rows(ctx, static_cast<long long>(rows.size()), [&](long long k, TextChunk& t) {
     const int i = rows[static_cast<size_t>(k)];
     const cplx cur = ctx.sol.cur_vec(i) * w;
-    const double mag = std::abs(cur);
-    const double ph = phase_deg(cur);
-    t.lst += format_layout(kSegRow, {i, g.ITAG(i), g.seg_x(i), g.seg_y(i), g.seg_z(i), g.seg_len(i),
-                                     cur.real(), cur.imag(), mag, ph});
+    t.lst += segment_row(g, i, cur);
     if (ctx.plt.plot_mode == 1) {
       if (ctx.plt.plot_i2 == 1)
         t.plot += format_free({cur});
       else if (ctx.plt.plot_i2 == 2)
-        t.plot += format_free({mag, ph});
+        t.plot += format_free({std::abs(cur), phase_deg(cur)});
     }
   });
-  for (const TextChunk& t : text) {
-    ctx.lst.raw(t.lst);
-    if (!t.plot.empty()) ctx.plot.raw(t.plot);
-  }
 }
 
 void charge_densities(RunContext& ctx) {
@@ -148,54 +161,58 @@
   // The charge table has its own tag and range, independent of the selection for the currents.
   for (int i = 1; i <= g.seg_count; ++i)
     if (st.pq_flag == -2 || sel.take(g.ITAG(i))) rows.push_back(i);
-  const auto text = format_in_chunks(static_cast<long long>(rows.size()), [&](long long k, TextChunk& t) {
+  write_rows(ctx, static_cast<long long>(rows.size()), [&](long long k, TextChunk& t) {
     const int i = rows[static_cast<size_t>(k)];
     const cplx q = cplx(0.0, f) * cplx(so.cur_sin_re(i), so.cur_sin_im(i));
-    t.lst += format_layout(kSegRow, {i, g.ITAG(i), g.seg_x(i), g.seg_y(i), g.seg_z(i), g.seg_len(i),
-                                     q.real(), q.imag(), std::abs(q), phase_deg(q)});
+    t.lst += segment_row(g, i, q);
   });
-  for (const TextChunk& t : text) ctx.lst.raw(t.lst);
-}
-
-void patch_currents(RunContext& ctx) {
+}
+
+// Appends the listing row of patch j, counted from 1, and its plot line to a chunk. The context is
+// const because several rows are formatted at the same time.
+void patch_row(const RunContext& ctx, int j, TextChunk& t) {
   const GeometryTable& g = ctx.geo;
   const Arr<cplx>& v = ctx.sol.cur_vec;
   const int n = g.seg_count;
+  // Patches are stored from the top of the geometry arrays downwards: with array_dim 100, patch 1
+  // is at index 100 and patch 2 at 99.
+  const int k = g.array_dim + 1 - j;
+  // Three rectangular components per patch follow the n segment currents. With n = 10, patch 2
+  // occupies entries 14, 15 and 16.
+  const cplx jx = v(n + 3 * j - 2), jy = v(n + 3 * j - 1), jz = v(n + 3 * j);
+  // The projections on the two tangent vectors give the surface components of the table.
+  const cplx a = jx * g.patch_t1x(k) + jy * g.patch_t1y(k) + jz * g.patch_t1z(k);
+  const cplx b = jx * g.patch_t2x(k) + jy * g.patch_t2y(k) + jz * g.patch_t2z(k);
+  t.lst += format_layout("1X,I4,/,1X,3F7.3,2(1P,E11.4,0P,F8.2),1P,6E10.2",
+                         {j, g.seg_x(k), g.seg_y(k), g.seg_z(k), std::abs(a), phase_deg(a),
+                          std::abs(b), phase_deg(b), jx.real(), jx.imag(), jy.real(), jy.imag(),
+                          jz.real(), jz.imag()});
+  if (ctx.plt.plot_mode != 1) return;
+  switch (ctx.plt.plot_i3) {
+    case 1:
+      t.plot += format_free({jx});
+      break;
+    case 2:
+      t.plot += format_free({jy});
+      break;
+    case 3:
+      t.plot += format_free({jz});
+      break;
+    case 4:
+      t.plot += format_free({jx, jy, jz});
+      break;
+    default:
+      break;
+  }
+}
+
+void patch_currents(RunContext& ctx) {
   ctx.lst.layout(
       R"~(/,/,/,/,41X,"- - - - SURFACE PATCH CURRENTS - - - -",/,/,50X,"DISTANCE IN WAVELENGTHS",/,50X,"CURRENT IN AMPS/METER",/,/,28X,"- - SURFACE COMPONENTS - -",19X,"- - - RECTANGULAR COMPONENTS - - -",/,6X,"PATCH CENTER",6X,"TANGENT VECTOR 1",3X,"TANGENT VECTOR 2",11X,"X",19X,"Y",19X,"Z",/,5X,"X",6X,"Y",6X,"Z",5X,"MAG.",7X,"PHASE",3X,"MAG.",7X,"PHASE",3(4X,"REAL",6X,"IMAG. "))~");
-  for (int j = 1; j <= g.patch_count; ++j) {
-    // Patches are stored from the top of the geometry arrays downwards: with array_dim 100, patch
-    // 1 is at index 100 and patch 2 at 99.
-    const int k = g.array_dim + 1 - j;
-    // Three rectangular components per patch follow the n segment currents. With n = 10, patch 2
-    // occupies entries 14, 15 and 16.
-    const cplx jx = v(n + 3 * j - 2), jy = v(n + 3 * j - 1), jz = v(n + 3 * j);
-    // The projections on the two tangent vectors give the surface components of the table.
-    const cplx a = jx * g.patch_t1x(k) + jy * g.patch_t1y(k) + jz * g.patch_t1z(k);
-    const cplx b = jx * g.patch_t2x(k) + jy * g.patch_t2y(k) + jz * g.patch_t2z(k);
-    ctx.lst.layout("1X,I4,/,1X,3F7.3,2(1P,E11.4,0P,F8.2),1P,6E10.2",
-                   {j, g.seg_x(k), g.seg_y(k), g.seg_z(k), std::abs(a), phase_deg(a),
-                    std::abs(b), phase_deg(b), jx.real(), jx.imag(), jy.real(), jy.imag(),
-                    jz.real(), jz.imag()});
-    if (ctx.plt.plot_mode == 1) {
-      switch (ctx.plt.plot_i3) {
-        case 1:
-          ctx.plot.free({jx});
-          break;
-        case 2:
-          ctx.plot.free({jy});
-          break;
-        case 3:
-          ctx.plot.free({jz});
-          break;
-        case 4:
-          ctx.plot.free({jx, jy, jz});
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  // Rows count from 0, patches from 1.
+  write_rows(ctx, ctx.geo.patch_count, [&](long long k, TextChunk& t) {
+    patch_row(ctx, static_cast<int>(k) + 1, t);
+  });
 }
 
 void power_budget(RunContext& ctx) {
